scan_scale_for() sometimes picks a larger copy than it needs for the first pass. A smaller copy whose sides are rounded up can hold at least 1048576 pixels and still be rejected, as the half-size copy of a 2047 x 2047 image is. The choice should follow the copy's real size, so that the scan reads no more pixels than intended.

scan_scale_for() doubles d while the next smaller copy keeps at least 1048576 pixels, and its comment says as much. The size it tests, however, comes from plain integer division of width and height by 2 * d, which rounds each side down. The reader of a reduced image gives sides of 1/denominator rounded up. For a side that does not divide evenly, the estimate is therefore one pixel short, and near the threshold that is enough to reject a copy that qualifies.

For 2047 x 2047, the present loop computes 1023 x 1023 = 1046529 for half size, which is below 1048576, so the function returns 1 and the first pass reads the full image. The real half-size copy is 1024 x 1024, exactly 1048576 pixels, so the answer should be 2. The same happens one step further on. For 4093 x 4093 the quarter-size copy is also estimated at 1023 x 1023 and the result is 2, although the real quarter-size copy is 1024 x 1024 and the result should be 4. The page is still valid in these cases, but the scan does more work than the rule calls for.

I prefer to correct the size estimate and leave the threshold alone. Lowering the limit a little would hide these two examples but would also admit copies that really are too small, such as the 1023 x 1023 half of a 2046 x 2046 image. The rounding goes into a small helper, reduced_side(), because both sides need the same rule. It works in 64 bits, so adding denominator - 1 cannot wrap for a large uint32_t side, and the product of two sides still fits. The >= comparison and the cap at 8 stay as they are.

Since a side rounded up is never smaller than the same side rounded down, the result can only stay the same or grow. 4000 x 3000 still gives 2, because its quarter-size copy has 750000 pixels. A test should pin 2047 x 2047 to 2, 2046 x 2046 to 1 and 4093 x 4093 to 4, plus an uneven shape such as 2731 x 1535, whose half-size copy is 1366 x 768 = 1049088 pixels and so gives 2. Any existing expectation for a size just under the threshold has to be checked, as the old rounding may be written into it.

@@ -8,6 +8,13 @@
 
 namespace tool {
 namespace {
+
+// One side, in pixels, of the copy at 1/denominator of the image's size. The readers round it up,
+// so a part of a pixel at the edge counts as a whole one. 64 bits wide, so that neither the sum
+// here nor the product of two sides can overflow.
+uint64_t reduced_side(uint32_t side, uint32_t denominator) {
+    return (uint64_t{side} + denominator - 1) / denominator;
+}
 
 // The rows of the input: their errors name the input, not the page.
 class NamedRows final : public IndexSource {
@@ -34,9 +41,11 @@
 
 uint32_t scan_scale_for(uint32_t width, uint32_t height) {
     // Doubles while the next smaller copy keeps at least 1048576 pixels. For 4000 x 3000, half
-    // size has 3000000, so d becomes 2; a quarter has 750000, so it stays 2.
+    // size has 3000000, so d becomes 2; a quarter has 750000, so it stays 2. The sides count as
+    // the reader gives them: half of 2047 x 2047 is 1024 x 1024, which is just enough.
+    constexpr uint64_t kEnoughPixels = uint64_t{1} << 20;
     uint32_t d = 1;
-    while (d < 8 && (uint64_t{width} / (2 * d)) * (height / (2 * d)) >= (uint64_t{1} << 20)) d *= 2;
+    while (d < 8 && reduced_side(width, 2 * d) * reduced_side(height, 2 * d) >= kEnoughPixels) d *= 2;
     return d;
 }
 
